The thread benchmarks time one bare thread being created and joined, and tss get and set on a thread that keeps running. Nothing times a vorel::thread_group, and nothing shows what a slot costs over a thread's life: the first set in a new thread and the handler call when that thread ends. Please add benchmarks for both, each for one thread, two threads and all cores. Compare them with the standard and POSIX counterparts, giving the POSIX key a clean-up function too so that its comparison is fair. Existing benchmark names should stay as they are.

The header comment promises thread create+join and tss get and set. For the slot, the timed loop repeats the same operation on a single thread: the tss_set loops store &value over and over and then set null once. After the first pass, every set finds whatever storage the thread already has, so the number reported is the steady state.

That leaves out the part of the slot that the library documents as happening once in a thread's life. tss.hpp says that a thread's values live in one array made at its first set, and that handlers run when the thread ends, one at a time across the process, under the table's mutex. A program that starts many short threads pays for that array and that mutex each time, and several threads ending together can queue on the mutex. No present tss figure can show either effect.

The second gap is thread_group. It is a public class that allocates a thread object for each member it creates, keeps a list of its members and locks a mutex around each create, add, remove and join_all. None of the present registrations uses it, so its overhead over a plain collection of threads is unknown. Both gaps concern a set of threads that starts, does something small and ends, so I treat them as one workload with different work in the threads.

I want one template to time that workload, in the same way as the barrier group wraps its types in adapters with one interface. Each adapter is constructed with a plain function pointer, starts one thread per call to start(), and joins them all in join(). vorel_team forwards to create_thread and join_all, std_team keeps a vector of std::thread, and pthread_team keeps a vector of pthread_t. The loop is then the same code for each of them, and a difference between the figures comes from the adapter.

The adapter has to be constructed inside the iteration. thread_group documents that joining a group twice is misuse and aborts the process, so a group kept across iterations would fail on the second pass. Building it afresh also charges each contender for its own bookkeeping: the group's mutex and list on one side, the growing vector on the other. I think that is the honest comparison, because a user of the class pays for those as well.

pthread_team needs a little care, because pthread_create takes a routine with a void* argument rather than a void (*)(). I pass the address of the team and let a static routine call work through it. This is safe because the team is a local variable that is joined before it goes out of scope and is never moved. Casting the function pointer itself to void* would also work on this platform, but the language only supports that conditionally.

Failure to start a thread matters more here than for a single thread. If the third of eight pthread_create calls returned EAGAIN and I ignored it, the vector would hold an indeterminate pthread_t, and joining it would be undefined. Skipping the push would avoid that, but would time seven threads under the name of eight. vorel::thread throws thread_resource_error and std::thread throws std::system_error in the same situation, so pthread_team throws std::system_error with the returned error number. Nothing in the benchmark body catches any of these, so the run should end instead of reporting a wrong figure.

For the clock I choose real time. The timing thread starts the others and then mostly sleeps in join, so its own CPU time would miss most of the work and would probably also make the library run far more iterations than the minimum time calls for. The harness already expects real_time among the suffixes that the report script splits off, so the names remain parseable. They follow the group/parameter/contender form and contain no colon of their own.

The sizes come from thread_counts({1, 2}), which keeps the wanted counts below all_cores and adds all_cores itself. On a machine with 8 cores, the group produces thread_group_create_join/t=1/vorel_thread_group, then t=2 and t=8, whereas today no benchmark of that group exists. On a machine with 2 cores it produces t=1 and t=2. The size of 1 is worth having: it shows the cost of the container around a single thread, and for the slot it shows the first set and the handler without other threads competing for the table.

For the slot, both contenders run in std_team, and the only difference is the function each thread runs: one calls slot.set, the other pthread_setspecific. Using vorel_team for one and pthread_team for the other would mix the cost of starting threads into the comparison of storage. It also gives a baseline at no extra cost, because thread_group_create_join/t=N/std_thread runs the same loop with empty as its work. Subtracting it leaves roughly what the slot adds to a thread's life.

The POSIX key is currently created with a null destructor. With a value set in a thread that then ends, the slot calls its handler while the key calls nothing, so the two would do different work. Creating the key with no_cleanup makes both call the same function. The present get and set benchmarks are not disturbed by it: a key destructor runs only at thread exit for a non-null value, and the set loop puts null back when it finishes.

The value stored needs a longer life than in the present loops. A local variable of the thread's function would be gone by the time the handler receives its address at thread exit. no_cleanup ignores its argument, so nothing would break today, but a handler should be given a pointer that is still valid. A static int in register_tss solves this, and it lets the lambdas stay captureless, which they must be to convert to void (*)(). The comment above no_cleanup speaks only of stack variables, so it has to mention static ones too.

I reuse the existing slot instead of making another. Handlers run for every entry of a thread's array up to the highest slot set, including null ones, so a second and higher slot would add a handler call to each thread exit that the key does not have. Keeping one slot avoids charging vorel for an artefact of the benchmark. The calls to slot.set in several threads at once are fine, since the header states that set takes no lock and touches only the calling thread's values.

There is no assertion to write for a timing, but a few things can be checked. Listing the benchmarks should show the previous names untouched, plus thread_group_create_join with three contenders and tss_thread_lifetime with two, at each thread count. A quick run should finish without an abort, which would confirm that no group is joined twice. Whether the report script needs to know group names in advance still has to be checked; the harness describes it as splitting names by their form, so probably it does not.

@@ -1,4 +1,5 @@
-// Threads and the per-thread services: thread create+join, tss get and set,
+// Threads and the per-thread services: create+join of one thread and of a whole
+// group, tss get and set, a thread's first tss set with the clean-up at its end,
 // call_once on a flag that has run, and a barrier meeting of 2 and of all cores.
 #include "harness.hpp"
 
@@ -15,7 +16,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace bench {
 
@@ -25,6 +28,7 @@
 // what they share lives in function-local statics. The create, slot and once groups go through one
 // helper and time each vorel primitive and its counterparts with the same loop. The barrier group
 // wraps three barrier types in adapters with one interface, so a single template times them all.
+// The groups that start a team of threads per iteration do the same with three owners of threads.
 // The configuration is read while registering and has to be settled before that.
 void empty() {}
 
@@ -32,7 +36,7 @@
     return nullptr;
 }
 
-// The slots are only given null or addresses of stack variables, so there is nothing to free.
+// Slots only hold null or the address of a stack or static variable, so there is nothing to free.
 void no_cleanup(void*) {}
 
 template <typename F>
@@ -60,6 +64,77 @@
             pthread_join(t, nullptr);
         }
     });
+}
+
+// The shape team_lifetime expects: construct with what each thread runs, start the threads one by
+// one, then join them all. An adapter is built and destroyed in every iteration, so a contender
+// pays for its own bookkeeping too. A thread that cannot be started throws in all three, which
+// ends the program rather than time a smaller team.
+struct vorel_team {
+    void (*work)();
+    vorel::thread_group group;
+    explicit vorel_team(void (*w)()) : work(w) {}
+    void start() { group.create_thread(work); }
+    void join() { group.join_all(); }
+};
+
+struct std_team {
+    void (*work)();
+    std::vector<std::thread> threads;
+    explicit std_team(void (*w)()) : work(w) {}
+    void start() { threads.emplace_back(work); }
+    void join() {
+        for (std::thread& t : threads)
+            t.join();
+    }
+};
+
+struct pthread_team {
+    // The threads reach work through the team's address, so a team must stay in place until join.
+    void (*work)();
+    std::vector<pthread_t> threads;
+    explicit pthread_team(void (*w)()) : work(w) {}
+    static void* routine(void* self) {
+        static_cast<pthread_team*>(self)->work();
+        return nullptr;
+    }
+    void start() {
+        pthread_t t;
+        const int error = pthread_create(&t, nullptr, routine, this);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "pthread_create");
+        threads.push_back(t);
+    }
+    void join() {
+        for (pthread_t t : threads)
+            pthread_join(t, nullptr);
+    }
+};
+
+// Times the whole life of a team of each size: its threads started, work run in each, all joined.
+// In real time, because the timing thread mostly sleeps in join and its CPU time says little.
+template <typename Team>
+void team_lifetime(const std::string& group, const std::string& contender, void (*work)()) {
+    for (int threads : thread_counts({1, 2})) {
+        std::string full = group + "/t=" + std::to_string(threads) + "/" + contender;
+        benchmark::RegisterBenchmark(full.c_str(),
+                                     [threads, work](benchmark::State& state) {
+                                         for (auto _ : state) {
+                                             Team t(work);
+                                             for (int i = 0; i < threads; ++i)
+                                                 t.start();
+                                             t.join();
+                                         }
+                                     })
+            ->UseRealTime()
+            ->MinTime(config().min_time);
+    }
+}
+
+void register_thread_group() {
+    team_lifetime<vorel_team>("thread_group_create_join", "vorel_thread_group", empty);
+    team_lifetime<std_team>("thread_group_create_join", "std_thread", empty);
+    team_lifetime<pthread_team>("thread_group_create_join", "pthread", empty);
 }
 
 void register_tss() {
@@ -69,7 +144,9 @@
     static vorel::function1<void, void*> handler(no_cleanup);
     static vorel::detail::tss slot(&handler);
     static pthread_key_t key;
-    pthread_key_create(&key, nullptr);
+    // The slot's handler serves the key too, so that a thread ending with a value set has a
+    // clean-up to call under either contender.
+    pthread_key_create(&key, no_cleanup);
 
     single("tss_get/vorel_tss", [](benchmark::State& state) {
         int value = 0;
@@ -99,6 +176,15 @@
             pthread_setspecific(key, &value);
         pthread_setspecific(key, nullptr);
     });
+
+    // The loops above stay on one thread. Here every thread is new, so its one set is its first,
+    // and the handler runs as it ends. Both contenders use std_team, which makes
+    // thread_group_create_join/t=N/std_thread the cost of the same threads without a slot. The
+    // value is static so that it still exists when the handlers are given its address.
+    static int shared_value = 0;
+    team_lifetime<std_team>("tss_thread_lifetime", "vorel_tss", [] { slot.set(&shared_value); });
+    team_lifetime<std_team>("tss_thread_lifetime", "pthread_key",
+                            [] { pthread_setspecific(key, &shared_value); });
 }
 
 void register_call_once() {
@@ -189,6 +275,7 @@
 
 void register_thread_benchmarks() {
     register_create_join();
+    register_thread_group();
     register_tss();
     register_call_once();
     barrier_meeting<vorel_meeting>("vorel_barrier");
